The number text code spells out the same small steps several times. The signed exponent behind the letter e is read by two separate pieces of code, and the exponent of `gcvt` and the decimals of `fixed` are each padded with zeros in their own way. An optional sign is skipped by hand in more than one place, and `print` refuses a negative precision in two branches. Each of these steps should exist once, so that a correction can't reach one copy and miss another. Results must stay exactly as they are for callers.

This code turns doubles into decimal text and back, and several of its steps are written out more than once. None of the copies is wrong today. The trouble is that they look different while doing the same job, so a reader has to prove for each pair that they agree, and anyone who changes one has to remember the other. I want each step to have one home without any change in the characters or values that come out.

The clearest pair is the exponent behind the letter e. `find_digits` prints a number with `std::to_chars`, finds the e, calls `std::from_chars` on `mark + 2` and then negates the result if `mark[1]` is a minus. `leading_exponent` steps over the e, checks for either sign, and accumulates the digits in a loop of its own. Both read an optional sign and then decimal digits up to a known end.

The two readers differ in one respect that matters. The loop in `leading_exponent` works on text from outside, where the exponent can have any number of digits, so it stops once the value reaches `bound`. The reader in `find_digits` only sees what `std::to_chars` wrote for a double, which has at most three exponent digits. The saturating loop therefore covers both needs, while `std::from_chars` into an `int` would not serve the outside text. So I keep the loop and move it, with its bound, into `read_exponent`.

I did consider building the shared reader on `std::from_chars` with a 64-bit integer. It doesn't accept a leading plus, so the sign would still need its own handling, and on overflow it leaves the value untouched, which would force a further branch to saturate. The existing loop already says what is wanted in three lines, so replacing it would only make the shared function longer.

The sign is the next repeated step. `atof` tests `text != end` twice, once to learn whether there is a minus and once to step over either sign, and `leading_exponent` has the same two tests without the end check. A small `take_sign` that takes the text pointer by reference can do both: it returns false without moving when there is no sign, and otherwise moves by one character and reports whether that was a minus. I use it in `read_exponent` and in `atof`.

The end check inside `take_sign` is needed in `atof`, because a text may be empty or consist only of blanks. For an exponent it is merely harmless. When `leading_exponent` gets as far as the letter e, the end is the one that `std::from_chars` reported, and it consumes an e only together with digits, so at least one character should follow. One function with the check is better than a second version without it.

On the writing side, `put_exponent` formats the magnitude into a local array, works out its length, and puts zeros in front until there are three digits. `write_fixed` has the same need for its decimals: the remainder must fill exactly `Precision` places, and a loop from the last place backwards does that. Both are a whole number with zeros in front. I add `put_number` to `writer`, with the fewest digits as a parameter that defaults to 1, built on `count_decimal_digits` and `write_decimal`.

That also lets `write_fixed` use `writer` throughout instead of moving a raw `end` pointer. The minus, the whole part, the point and the decimals become four calls, and the length comes from `size()`. I keep the function a template on `Precision`, since `power` is then a compile-time constant and both the division and the remainder use it. A version with a runtime precision would be shorter still, but it would probably cost a real 64-bit division on a path that exists to be quick.

Taking 2.05 with three decimals, the scaled number is 2050 and `power` is 1000. At present the whole part is written as 2, and the loop fills three places from the remainder 50, giving "2.050". With `put_number`, the remainder 50 has two digits, so one zero goes in front, and the text is again "2.050". If the remainder is 0, `count_decimal_digits` gives 1, two zeros are put in front of the written 0, and the decimals are "000".

For an exponent of 10, `put_exponent` now writes "10" into its array, adds one zero and produces "e+010". The new call asks for the number 10 with at least three digits and gives the same. For numbers that are longer than the requested digits the zero count is negative, and `std::fill_n` then writes nothing. This happens for any whole part of two or more digits in `write_fixed`, where the default of 1 applies, so the padding must tolerate it.

On the reading side, the smallest subnormal double prints with an exponent of "e-324". `find_digits` now reads 324 and negates it; `read_exponent` takes the minus, accumulates 324 and returns -324, which fits an `int` easily, so the cast is safe. For the outside text "1e-99999999999999999999", the loop passes `bound` after eighteen nines and stops at 999999999999999999. `leading_exponent` subtracts that from 0 today, and adding the negated value gives the same result without overflow.

`print` has a smaller repetition: a negative precision is refused once in the branch for numbers that are not finite and again for finite ones. I test it first, on its own. The comparison of `precision` with `size` must not move along with it, because it applies to finite numbers alone: infinity with precision 300 and room for 10 characters gives "inf" today and has to keep doing so. The word itself can be copied by `std::string_view::copy`, which returns the count that `print` needs.

These functions sit under the text serialization, the number and text holders and the printed numbers of the i18n code, so their output reaches saved text as well as the screen. That is why I hold every signature and every character fixed. The helpers stay internal, no new include is needed, and nothing allocates, since `put_number` writes straight into the caller's buffer.

Tests should pin the places where the copies met. For `gcvt`, that is exponents of one, two and three digits with both signs. For `fixed`, it is precisions 0 to 3 with remainders that need zeros in front, and negative values. For `atof`, it is an empty text, a lone sign, and exponents far longer than eighteen digits in both directions. For `scientific` and `fixed`, it is infinity with a negative precision, with a precision above the buffer size, and with "-inf" in a buffer of three characters, which must give 0.

@@ -25,6 +25,11 @@
 	void put(char c) noexcept { *m_end++ = c; }
 	void put(std::string_view text) noexcept { m_end = std::copy(text.begin(), text.end(), m_end); }
 	void put_zeros(int count) noexcept { m_end = std::fill_n(m_end, count, '0'); }
+	/// Puts a whole number, with zeros in front where it has fewer digits than `fewest`.
+	void put_number(std::uint64_t number, int fewest = 1) noexcept {
+		put_zeros(fewest - static_cast<int>(count_decimal_digits(number)));
+		m_end = write_decimal(number, m_end);
+	}
 	std::size_t size() const noexcept { return static_cast<std::size_t>(m_end - m_begin); }
 
 private:
@@ -115,17 +120,33 @@
 	}
 }
 
+/// Steps over a sign where the text goes on with one. Whether it is a minus.
+bool take_sign(char const *&text, char const *end) noexcept {
+	if (text == end || (*text != '-' && *text != '+')) {
+		return false;
+	}
+	return *text++ == '-';
+}
+
+/// The exponent between the letter e and the end of a number: digits, with or without a
+/// sign. Saturates.
+std::int64_t read_exponent(char const *text, char const *end) noexcept {
+	constexpr std::int64_t bound = 100000000000000000;
+	bool const negative = take_sign(text, end);
+	std::int64_t exponent = 0;
+	for (; text != end && exponent < bound; ++text) {
+		exponent = exponent * 10 + (*text - '0');
+	}
+	return negative ? -exponent : exponent;
+}
+
 /// The digits of any finite number.
 void find_digits(double magnitude, int digits, significant &result) noexcept {
 	char printed[most_digits + 8];
 	auto const end =
 	    std::to_chars(printed, printed + sizeof printed, magnitude, std::chars_format::scientific, digits - 1).ptr;
 	char const *const mark = std::find(static_cast<char const *>(printed), static_cast<char const *>(end), 'e');
-	result.exponent = 0;
-	std::from_chars(mark + 2, end, result.exponent);
-	if (mark[1] == '-') {
-		result.exponent = -result.exponent;
-	}
+	result.exponent = static_cast<int>(read_exponent(mark + 1, end));
 	result.text[0] = printed[0];
 	if (digits > 1) {
 		std::copy(static_cast<char const *>(printed) + 2, mark, result.text + 1);
@@ -134,19 +155,15 @@
 }
 
 void put_exponent(writer &out, int exponent) noexcept {
-	char digits[8];
-	auto const end = std::to_chars(digits, digits + sizeof digits, exponent < 0 ? -exponent : exponent).ptr;
 	out.put('e');
 	out.put(exponent < 0 ? '-' : '+');
-	out.put_zeros(3 - static_cast<int>(end - digits));
-	out.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+	out.put_number(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 3);
 }
 
 /// The decimal exponent of the first digit that is not zero in digits with a point and an
 /// exponent, or the smallest integer where all digits are zero. Saturates.
 std::int64_t leading_exponent(char const *text, char const *end) noexcept {
 	constexpr std::int64_t none = std::numeric_limits<std::int64_t>::min();
-	constexpr std::int64_t bound = 100000000000000000;
 	std::int64_t place = -1;
 	std::int64_t first = none;
 	bool behind_point = false;
@@ -165,16 +182,7 @@
 	if (first == none || text == end) {
 		return first;
 	}
-	++text; // the letter e
-	bool const negative = *text == '-';
-	if (*text == '-' || *text == '+') {
-		++text;
-	}
-	std::int64_t exponent = 0;
-	for (; text != end && exponent < bound; ++text) {
-		exponent = exponent * 10 + (*text - '0');
-	}
-	return negative ? first - exponent : first + exponent;
+	return first + read_exponent(text + 1, end); // behind the letter e
 }
 
 bool starts_with_digits(char const *text, char const *end) noexcept {
@@ -204,15 +212,14 @@
 }
 
 std::size_t print(double value, int precision, char *buffer, std::size_t size, std::chars_format format) noexcept {
+	if (precision < 0) {
+		return 0;
+	}
 	if (!std::isfinite(value)) {
 		std::string_view const word = word_of(value);
-		if (precision < 0 || word.size() > size) {
-			return 0;
-		}
-		std::copy(word.begin(), word.end(), buffer);
-		return word.size();
-	}
-	if (precision < 0 || static_cast<std::size_t>(precision) >= size) {
+		return word.size() > size ? 0 : word.copy(buffer, word.size());
+	}
+	if (static_cast<std::size_t>(precision) >= size) {
 		return 0;
 	}
 	auto const printed = std::to_chars(buffer, buffer + size, value, format, precision);
@@ -228,20 +235,16 @@
 	// A smaller number is far too small to show, the one without mantissa too.
 	std::uint64_t const number =
 	    parts.exponent < -11 ? 0 : scaled(parts.mantissa, power, fraction_bits - parts.exponent);
-	char *end = buffer;
+	writer out(buffer);
 	if (negative) {
-		*end++ = '-';
-	}
-	end = write_decimal(number / power, end);
+		out.put('-');
+	}
+	out.put_number(number / power);
 	if constexpr (Precision != 0) {
-		*end++ = '.';
-		auto rest = static_cast<std::uint32_t>(number % power);
-		for (int place = Precision; place-- != 0; rest /= 10) {
-			end[place] = static_cast<char>('0' + rest % 10);
-		}
-		end += Precision;
-	}
-	return static_cast<std::size_t>(end - buffer);
+		out.put('.');
+		out.put_number(number % power, Precision);
+	}
+	return out.size();
 }
 
 /// `fixed` for the usual numbers; 0 for others.
@@ -307,10 +310,7 @@
 	while (text != end && support::is_blank(*text)) {
 		++text;
 	}
-	bool const negative = text != end && *text == '-';
-	if (text != end && (*text == '-' || *text == '+')) {
-		++text;
-	}
+	bool const negative = take_sign(text, end);
 	double magnitude = 0;
 	if (starts_with_word(text, end, "inf")) {
 		magnitude = std::numeric_limits<double>::infinity();
